block_106949 and block_106DC2 take the guest address they are entered at, but an address that is none of their entries silently runs the first handler. Such a call should end the run and log the block and the address, so a mistyped entry shows up at once.

Both blocks choose their starting point from the entry argument. In block_106949 the switch knows 0x10696E, 0x1069E9 and 0x106A2F, and its default breaks out into the state 36 flight. In block_106DC2 two comparisons catch 0x106DD2 and 0x106DEC, and any other value continues into the high bounce. The legitimate first entries, 0x106949 and 0x106DC2, are therefore handled only by falling through, exactly as a wrong address is.

Two plausible slips show the effect. State 45's handler is a separate function, block_106A6C, so someone could pass 0x106A6C to block_106949; today that runs the launched state's flight with output 8. Passing 0x106DE0, the label where both bounces meet, to block_106DC2 writes 64 to OBJ_ACCEL_X and 0xFD00 to OBJ_VEL_HEIGHT before it reaches that label. Under the new lines both calls log the block and the address and then abort, before either block ticks an instruction or writes guest memory.

I list the first entry as its own case in each switch and send the default to one small helper. An assert would be shorter, but it disappears in builds with NDEBUG, and the wrong handler would run there again. Accepting more labels as entries is the other option, but the callers I know of use only the existing entries, so it would add paths that nobody needs. The helper uses mox_log because that is the board's own log. The log hook is optional, so the message may go nowhere without a front end, but std::abort still stops the run. The abort needs cstdlib.

Valid entries keep their paths: 0x106949 and 0x106DC2 break out of the switch to the same next line as before, and the others go to the same labels. No tick is added, so guest timing for them does not change. A test should enter each block at every listed address and compare the resulting state with today's, then check in a death test that 0x106A6C and 0x106DE0 end the process.

@@ -6,6 +6,8 @@
 // knock-down and throw ends: a bounce or none, then the fall-out with no
 // vitality left, the zone landing in one of the stage's zones, else state
 // 27 lying.
+#include <cstdlib>
+
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -65,6 +67,13 @@
     V60_I(pc + 3, "NEG.H r2, r2", v60_neg16_r(cpu.r[2], cpu.r[2]));
 }
 
+// Ends the run: the block was entered at an address that is none of its
+// entries.
+[[noreturn]] void no_such_entry(uint32_t block, uint32_t entry) {
+    mox_log("block_%06X has no entry 0x%06X", unsigned(block), unsigned(entry));
+    std::abort();
+}
+
 }  // namespace
 
 namespace fighters {
@@ -72,10 +81,11 @@
 // From 0x106949 to 0x106A5A.
 void block_106949(uint32_t entry) {
     switch (entry) {
+    case 0x106949: break;
     case 0x10696E: goto L10696E;
     case 0x1069E9: goto L1069E9;
     case 0x106A2F: goto L106A2F;
-    default: break;
+    default: no_such_entry(0x106949, entry);
     }
     // State 36, launched: landing with output 8 and the high bounce; the
     // frame 3 cut short once the rise is over.
@@ -162,8 +172,12 @@
 // 181 and state 27 with the lying script by the damage, and the frame's
 // end. r0 and r10 changed.
 void block_106DC2(uint32_t entry) {
-    if (entry == 0x106DD2) goto L106DD2;
-    if (entry == 0x106DEC) goto L106DEC;
+    switch (entry) {
+    case 0x106DC2: break;
+    case 0x106DD2: goto L106DD2;
+    case 0x106DEC: goto L106DEC;
+    default: no_such_entry(0x106DC2, entry);
+    }
     V60_I(0x106DC2, "MOV.H #64, 74[r20]", mox_write16(own(OBJ_ACCEL_X), 64));
     V60_I(0x106DC3, "MOV.H #0xFD00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFD00));
     V60_BR(0x106DC4, L106DE0);
